The channel benchmark measures output handed to a channel's sink byte by byte and in short runs, but never a line at a time. Yet a sink may treat a whole line specially, and hole lines can also be written with their numbers formatted through a mask for each line. A slowdown in either path goes unnoticed today.

Please measure both against the same plain write loop: finished lines, and lines whose numbers are formatted as they are written. The formatted line must be confirmed to match the script line, otherwise that figure means nothing. The existing measurements keep their names.

The benchmark registers three measurements: `plainWrite`, `channelWrite/ByteByByte` and `channelWrite/InRuns`. The header comment ties the last two to `writeChar` and `writeBytes`. `OutputSink` has a third way in, `writeLine`, which takes the text of a line and adds the line end itself, and which a sink overrides where a line is cheaper in one piece. `MaskedLine` builds on the same idea: it lays out a mask's literals and numbers and sends the line as one run with its line end. Neither path has a figure, so a regression in either would not show up here.

I want two measurements rather than one, because they answer different questions. With a finished line, the cost is what the channel charges for taking a line in one piece. With a line laid out from its numbers, the cost also includes the number formatting. Comparing the two separates the formatting from the channel, which a single combined figure could not do.

Both go into a new function, `channelLines`, with a `bool` that picks the feed. The alternative is to give the `piece` argument of `channelWrite` more values, but 0 and 1 already say little at the registration, and 2 and 3 would say less. A separate function repeats the few lines that set up the console and the channel table. In return, the two existing measurements keep both their code and their names, so figures taken earlier can still be compared with new ones.

The line data must agree across the feeds. `Line` is 29 bytes with its CR LF, so the text for `writeLine` is its first 27 bytes, which I derive from `Line` as `LineText` instead of typing it again. The finished-line feed walks the same script bytes that `plainWrite` writes and passes 27 of every 29 bytes. It therefore reads through the same amount of memory as the plain loop, rather than sending one cached constant over and over.

The laid-out feed needs a mask and two numbers. The mask is `Hole (####.#### ####.####);` and the numbers are 12.345 and 67.89. Each field has four integer positions, a point and four decimals, so 12.345 becomes nine characters, two blanks and then `12.3450`, and 67.89 becomes two blanks and `67.8900`. The single blank between the fields accounts for the third blank in front of 67 in `Line`. The text is 6 + 9 + 1 + 9 + 2 = 27 characters, and the line end brings it to 29.

That agreement is easy to break later by changing `Line` without the mask, and the byte rate would then be wrong without any sign of it. So before timing starts, the masked line is written once into `LineCopy`, a small sink that appends every byte to a string and writes CR LF at a line end. If the string differs from `Line`, the benchmark calls `SkipWithError` and returns. For example, a first field with only three decimals would give `12.345` without its last zero and 28 bytes in total, and the run would be refused. A mask that `MaskedLine` cannot serve leaves the string empty, so the same comparison catches it and `write` is never called on an unusable mask.

The check covers the mask and the numbers, not the channel itself. The byte rate counts 29 bytes per line in both feeds, which assumes that the channel's `lineEnd` writes CR LF. That is very likely, since the comment on `Line` says the converter writes the line with its CR LF, but it still has to be checked once by looking at the size of the file produced.

The rest of the file follows from this. `MaskedLine` is declared in `textio/print.h`, so I include that header directly instead of relying on another header to bring it in. The header comment has to name the new feeds. It also has to qualify its statement that the difference from the plain loop is the channel's cost per byte, because for the laid-out lines that difference also contains the formatting of two numbers.

No unit test is needed for a benchmark; the comparison with `Line` pins down the part that could silently go wrong. After the change, a run should list `channelLines/Ready` and `channelLines/LaidOut` beside the three existing names, neither of them skipped. As the header advises, the medians over repetitions are what to compare. I expect `LaidOut` to be the slower of the two, though by how much is exactly what the benchmark is there to show.

@@ -1,7 +1,9 @@
-// Writing 16 MB of script lines through the sink of a channel, byte by byte (writeChar) and in
-// the short runs a print statement hands over (writeBytes), against a plain loop of write()
-// calls of the channel's block size, side by side. The channel writes one block at a time as
-// the plain loop does, so the difference is what the channel costs per byte. Run with
+// Writing 16 MB of script lines through the sink of a channel, byte by byte (writeChar), in
+// the short runs a print statement hands over (writeBytes) and in whole lines (writeLine, and
+// MaskedLine laying the numbers out for each line), against a plain loop of write() calls of
+// the channel's block size, side by side. The channel writes one block at a time as the plain
+// loop does, so the difference is what the channel costs per byte; for the laid out lines it
+// includes the formatting of their numbers. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only and compare the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,12 +18,18 @@
 #include "host/posix/posix_file_system.h"
 #include "tests/support/quiet_console.h"
 #include "textio/channels.h"
+#include "textio/print.h"
 
 namespace {
 
 constexpr std::size_t FileSize = 16u << 20;
 // A hole line as the converter writes it, 29 bytes with its CR LF.
 constexpr std::string_view Line = "Hole (  12.3450   67.8900);\r\n";
+// The line without its CR LF, for the calls that add the line end themselves.
+constexpr std::string_view LineText = Line.substr(0, Line.size() - 2);
+// The same line as a mask and the numbers that fill it.
+constexpr std::string_view LineMask = "Hole (####.#### ####.####);";
+constexpr float LineNumbers[] = {12.345f, 67.89f};
 
 // The bytes to write: whole lines up to about FileSize.
 const std::string& scriptBytes() {
@@ -32,6 +40,17 @@
   }();
   return bytes;
 }
+
+// Keeps what is written to it, to compare a masked line with Line before it is timed.
+class LineCopy final : public textio::OutputSink {
+ public:
+  void writeChar(std::uint8_t byte) override { text += static_cast<char>(byte); }
+  int column() const override { return static_cast<int>(text.size()); }
+  int width() const override { return 0; }
+  void lineEnd() override { text += "\r\n"; }
+
+  std::string text;
+};
 
 void plainWrite(benchmark::State& state) {
   const std::string& bytes = scriptBytes();
@@ -76,9 +95,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Whole lines, their line end left to the sink: the finished text through writeLine, or with
+// `laidOut` the two numbers put through the mask again for every line.
+void channelLines(benchmark::State& state, bool laidOut) {
+  const textio::MaskedLine masked{textio::Text(LineMask)};
+  LineCopy copy;
+  if (masked.usable()) masked.write(copy, LineNumbers);
+  if (copy.text != Line) {
+    state.SkipWithError("the masked line differs from the script line");
+    return;
+  }
+  support::StillClock clock;
+  support::QuietConsole quiet({.clock = &clock});
+  support::SameKey keys;
+  host::PosixFileSystem files;
+  textio::ChannelTable table(files, quiet.console, keys, quiet.output);
+  const std::string_view all(scriptBytes());
+  for (auto _ : state) {
+    table.openChannel(textio::Text("lines.scr"), 2, textio::ChannelMode::Write);
+    textio::OutputSink& sink = table.selectOutputChannel(2);
+    if (laidOut) {
+      for (std::size_t at = 0; at < all.size(); at += Line.size()) masked.write(sink, LineNumbers);
+    } else {
+      for (std::size_t at = 0; at < all.size(); at += Line.size())
+        sink.writeLine(all.substr(at, LineText.size()));
+    }
+    table.closeChannels({2});
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelWrite, ByteByByte, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(channelWrite, InRuns, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLines, Ready, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(channelLines, LaidOut, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
